The note fixture is meant to be an independent reading of the scenegraph note. Yet slot 01's index keys are worked out with the program's own name hashes, and its object definition and catalogue text come from the generator's builders. A mistake in any of those ends up in the fixture too, so a test can agree with the very fault it should catch. Slot 01's scenegraph keys should be the ones in the note's table, and the object definition and catalogue text should be laid out by the fixture itself. The resulting packages must stay the same.

The opening comment calls this fixture an independent reading of the note, kept apart from the generator of the shipped template. For the hex resources that holds, but what surrounds them is less independent. Scenegraph computes each key with ScenegraphInstance and ScenegraphResourceId, the OBJD goes through templategen::ObjdBytes, and the CTSS goes through templategen::TextListBytes. These are the program's own functions, so the fixture borrows answers from the code it is supposed to hold to account.

The keys show the problem most clearly. Scenegraph looks for the first cSGResource block in the bytes, skips its id and version, reads the name behind the length byte and hashes it. For velvaneposter01-picture_txtr, the comment there gives 0xFFF96304 and 0xBA61D412, slot 01's TXTR pair in the note's table. The table is already in this file, so the expected value is at hand and the fixture still recomputes it.

Suppose ScenegraphResourceId had a fault and returned some other number for that name. Under the present lines the TXTR entry of the slot 01 fixture would carry that wrong number, and any check that compares an entry's key with a hash of its name would find the two in agreement. If the key comes from the table, the entry carries 0xBA61D412 whatever the hash function says, and such a check sees the disagreement. With correct hashes both ways give the same pair, so the package does not change.

I therefore separate choosing the key from building the resource. Scenegraph takes a KeyPair and only fills in the ResourceSpec, with kGroupCustomScenegraph as its group as today. NoteSlot01Resources passes KeyOf(1, column) for each of its six scenegraph resources. A small KeyColumn enum names the columns in the table's order, CRES, SHPE, GMND, GMDC, TXMT and TXTR, so no call has to count indices into a row of twelve numbers.

The five-resource template is different. Its names start with velvaneposter and have no slot digits, and the note's table covers only the numbered slots, so there is no pair to take. There I keep the hashes, through HashedKey, but I pass it the name directly. FiveResourceResources already has base + "_txmt" and base + "_txtr" in hand when it builds the material and the texture, so searching the finished bytes for the name is unnecessary. ScenegraphKeys.h says that the group prefix is left out of the hash, so the "##0x1c050000!" in base does no harm.

WithSlotNames uses the same table, and it currently spells out every pair as four qToLittleEndian calls at offsets 0 and 4 of two buffers. With KeyOf and KeyBytes, the loop says directly that slot 01's key becomes slot NN's. The searched bytes are the same: for slot 01's CRES, 0xFF9E4145 and 0xC5099936 still become 45 41 9E FF 36 99 09 C5. For slot 1 both sides are still equal, so the replacement changes nothing.

For the OBJD, the format is fully described in PackageFormat.h: a 64-byte name, 108 fields of 16 bits, then a 32-bit length and the name again. That is little enough for the fixture to write itself. Padding the name with NUL up to objd::kFieldsEnd gives both the name area and a block of zero fields in one step, and each known field is then put at its objd constant. Fields that are not set stay zero, which matches the zero-initialised fields array in ObjectDefinition.

The 32-bit values deserve a check, because ResourceBuilders.h says that Set32 stores a 32-bit value low word first. Two little-endian 16-bit words with the low word first are the same four bytes as one little-endian 32-bit number. The GUID 0xEC15B601 is therefore written as 01 B6 15 EC, with the slot number in the first byte. The price of 1000 is still E8 03. The OBJD starts at 1657 - 92 = 1565, so the price at byte 100 lands at 1665, where kPriceField expects it.

The CTSS is equally well described: a 64-byte name, the format code, the entry count, then per entry a language byte, a value and a description, both ending in NUL. AppendText writes one entry with an empty description and returns where the value starts, which replaces the valueAt list that only served to report the title's start. The title's value begins at 64 + 2 + 2 + 1 = 69, so the resource starts at 919 - 69 = 850.

The author field gives a second check on that layout. After the 51 spaces of the title come two NULs, the language byte of the next entry and the 19 characters of "Wall poster art by ". That is 73 bytes, and 919 + 73 = 992 is exactly the offset of kAuthorNameField. If I left out the terminator of the empty description, the author field would start one byte early, so this is the easiest detail to get wrong here.

I considered replacing all of the generator's builders, but I stop at these two resources. PackageFormat.h does not spell out the body of an OBJf or every field of a TXTR, so a hand-written version would rest on guesses, which is worse than an honest dependency. The opening comment should name what still comes from the builders: the function table, the texture and the material of the five-resource template. Writing the package itself also stays with WritePackage, as PackageOf does today.

Another option would be to keep the hashed keys and assert that they equal the table. That would catch a hash fault, but only by stopping the fixture, and the failure would then appear in every test that builds a package rather than in the test of the hashes. Using the table directly is simpler and leaves the reporting to the tests. They already compare the entries' instances and resource ids with NoteSlotKeys.

Nothing changes for callers. NoteSlot01Resources and FiveResourceResources return the same resources in the same order with the same labels, and only CTSS, OBJD and TXTR have a fixed offset, as before. Object() becomes a function that returns a finished ResourceSpec, like Catalogue(), so the two lists no longer repeat the OBJD's placement. NoteSlotKeys still hands out a row of twelve numbers, because two numbers for each of six columns is the same array size.

The tests that use these packages are the main safeguard, since they read the titles, GUIDs and keys back. If I wanted one more check, it would compare the OBJD and CTSS bodies with the output of ObjdBytes and TextListBytes for the same values. That comparison means something once the two sides are written separately. I would also check that the six scenegraph entries of slot 01 carry the first row of the table, including 0xFFF96304 and 0xBA61D412 for the TXTR.

@@ -1,5 +1,8 @@
 // Slot 01's resources, byte for byte as the scenegraph note's appendix lays them out: an
-// independent reading of the note, kept apart from the generator of the shipped template.
+// independent reading of the note, kept apart from the generator of the shipped template. Slot
+// 01's scenegraph keys are the note's own, not hashes worked out by the code under test, and the
+// object definition and the catalogue text are written here field by field. Only the function
+// table, the texture and the five-resource template's material come from the generator's builders.
 
 #include "NoteResources.h"
 
@@ -88,9 +91,12 @@
     "78747572656444696666416C706861013101000000242323307831633035303030302176656C"
     "76616E65706F7374657230312D70696374757265";
 
+// The columns of the note's key table, in its order; the last name is their number.
+enum KeyColumn { kCresKey, kShpeKey, kGmndKey, kGmdcKey, kTxmtKey, kTxtrKey, kKeyColumns };
+
 // The keys of the note's table for slot NN: CRES, SHPE, GMND, GMDC, TXMT, TXTR, each
 // instance then resource id.
-const quint32 kSlotKeys[10][12] = {
+const quint32 kSlotKeys[10][2 * kKeyColumns] = {
     {0xFF9E4145, 0xC5099936, 0xFFBFE24C, 0xF318AC77, 0xFF4137BE, 0xE1A9B0CD, 0xFF2BB58F, 0xD5543D95,
      0xFF2407FB, 0x305E56DF, 0xFFF96304, 0xBA61D412},
     {0xFFC57C02, 0xE8718EBE, 0xFFE4DF0B, 0xDE60BBFF, 0xFF26762C, 0x91717183, 0xFF4CF41D, 0xA58CFCDB,
@@ -113,6 +119,40 @@
      0xFF9A3917, 0xAAA6796C, 0xFF475DE8, 0x2099FBA1},
 };
 
+// What the index keys a scenegraph resource under, besides its type and group.
+struct KeyPair {
+  quint32 instance;
+  quint32 resourceId;
+};
+
+// The note's key for a slot (1 to 10) and a KeyColumn.
+KeyPair KeyOf(int slot, int column) {
+  const quint32* pair = kSlotKeys[slot - 1] + 2 * column;
+  return {pair[0], pair[1]};
+}
+
+// Writes value over the bytes at `at`, little-endian as every integer in a package.
+template <typename T>
+void Put(QByteArray* bytes, int at, T value) {
+  qToLittleEndian(value, bytes->data() + at);
+}
+
+// Adds value at the end of bytes, little-endian.
+template <typename T>
+void Append(QByteArray* bytes, T value) {
+  char raw[sizeof(T)];
+  qToLittleEndian(value, raw);
+  bytes->append(raw, int(sizeof raw));
+}
+
+// The key as index entries and file links hold it: instance, then resource id.
+QByteArray KeyBytes(const KeyPair& key) {
+  QByteArray bytes;
+  Append(&bytes, key.instance);
+  Append(&bytes, key.resourceId);
+  return bytes;
+}
+
 }  // namespace
 
 // Takes row slot-1 of the key table, so slot must be 1 to 10. The row holds six pairs in the order
@@ -125,17 +165,12 @@
   // swap equal lengths, so no offset in the package moves.
   const QByteArray digits = QByteArray::number(slot).rightJustified(2, '0');
   bytes.replace("velvaneposter01", "velvaneposter" + digits);
-  for (int k = 0; k < 12; k += 2) {
+  for (int column = 0; column < kKeyColumns; ++column) {
     // Each pair is sought as 8 bytes, instance then resource id, little-endian. For slot 01's
     // CRES, 0xFF9E4145 and 0xC5099936 become 45 41 9E FF 36 99 09 C5. An instance without its
     // resource id right after it is left unchanged.
-    QByteArray from(8, '\0'), to(8, '\0');
-    qToLittleEndian(kSlotKeys[0][k], from.data());
-    qToLittleEndian(kSlotKeys[0][k + 1], from.data() + 4);
-    qToLittleEndian(kSlotKeys[slot - 1][k], to.data());
-    qToLittleEndian(kSlotKeys[slot - 1][k + 1], to.data() + 4);
-    // Replaces every occurrence. For slot 1 "from" and "to" are equal, so nothing changes.
-    bytes.replace(from, to);
+    // Replaces every occurrence. For slot 1 both keys are equal, so nothing changes.
+    bytes.replace(KeyBytes(KeyOf(1, column)), KeyBytes(KeyOf(slot, column)));
   }
   return bytes;
 }
@@ -151,23 +186,20 @@
 
 using templategen::ResourceSpec;
 
-// Builds a scenegraph resource in the custom scenegraph group whose instance and resource id are
-// hashes of the name stored inside its own bytes, so the index keys follow that name. For
-// velvaneposter01-picture_txtr this gives 0xFFF96304 and 0xBA61D412, slot 01's TXTR pair in the
-// table.
-ResourceSpec Scenegraph(const char* label, quint32 type, const QByteArray& bytes,
-                        qint64 offset = -1) {
-  // The resource's own name follows the first "cSGResource" sub-block's id and version.
-  const int at =
-      bytes.indexOf(rcol::kResourceBlockName) + int(sizeof rcol::kResourceBlockName) - 1 + 8;
-  // "at" lands on the name's length byte, and the name follows it. The byte is read unsigned, so a
-  // length of 128 to 255 is not taken as negative.
-  const QByteArray name = bytes.mid(at + 1, static_cast<quint8>(bytes[at]));
+// The key hashed from a resource's name, for names that the note's table does not have. Slot 01's
+// resources take theirs from the table instead, so that a fault in the hashes cannot reach them.
+KeyPair HashedKey(const QByteArray& name) {
+  return {ScenegraphInstance(name), ScenegraphResourceId(name)};
+}
+
+// Builds a scenegraph resource in the custom scenegraph group under the given key.
+ResourceSpec Scenegraph(const char* label, quint32 type, const KeyPair& key,
+                        const QByteArray& bytes, qint64 offset = -1) {
   return {QString::fromLatin1(label),
           type,
           dbpf::kGroupCustomScenegraph,
-          ScenegraphInstance(name),
-          ScenegraphResourceId(name),
+          key.instance,
+          key.resourceId,
           offset,
           bytes};
 }
@@ -188,51 +220,64 @@
 // The object definition for slot 01. The GUID's lowest byte is the slot: the patch writes the slot
 // number there, turning 0xEC15B601 into 0xEC15B608 for slot 08, which is the GUID posterctl check
 // reports.
-templategen::ObjectDefinition Object() {
-  templategen::ObjectDefinition d;
-  d.name = "Velvane Poster";
-  d.Set32(objd::kVersion, objd::kVersionBaseGame);
-  d.Set16(objd::kObjectType, objd::kTypeNormal);
-  d.Set32(objd::kGuid, 0xEC15B601);
+ResourceSpec Object() {
+  // The name fills its 64 bytes with NULs behind it, and the 108 fields after it are zero until
+  // they are set below.
+  const QByteArray name = "Velvane Poster";
+  QByteArray bytes = name.leftJustified(objd::kFieldsEnd, '\0');
+  Put<quint32>(&bytes, objd::kVersion, objd::kVersionBaseGame);
+  Put<quint16>(&bytes, objd::kObjectType, objd::kTypeNormal);
+  Put<quint32>(&bytes, objd::kGuid, 0xEC15B601);
   // 1000 is 0x03E8 and is stored as the bytes E8 03.
-  d.Set16(objd::kPrice, 1000);
-  d.Set16(objd::kRoomSortFlags, 0x8A);
-  d.Set16(objd::kFunctionSortFlags, objd::kFunctionDecorative);
-  d.Set16(objd::kFunctionSubSort, objd::kSubSortWallHanging);
-  d.Set16(objd::kCatalogueStringsId, kCatalogueInstance);
-  d.Set16(objd::kRatingFun, 1);
-  d.Set16(objd::kRatingRoom, 1);
-  return d;
+  Put<quint16>(&bytes, objd::kPrice, 1000);
+  Put<quint16>(&bytes, objd::kRoomSortFlags, 0x8A);
+  Put<quint16>(&bytes, objd::kFunctionSortFlags, objd::kFunctionDecorative);
+  Put<quint16>(&bytes, objd::kFunctionSubSort, objd::kSubSortWallHanging);
+  Put<quint16>(&bytes, objd::kCatalogueStringsId, kCatalogueInstance);
+  Put<quint16>(&bytes, objd::kRatingFun, 1);
+  Put<quint16>(&bytes, objd::kRatingRoom, 1);
+  // The name stands again at the end, behind its 32-bit length.
+  Append<quint32>(&bytes, quint32(name.size()));
+  bytes.append(name);
+  // Placed so that the GUID takes the slot identity field: 1657 - 92 = 1565.
+  return Local("OBJD", dbpf::kTypeObjd, kObjectInstance, bytes,
+               layout::kSlotIdentity.offset - objd::kGuid);
+}
+
+// Adds one entry to a text list: the language, the value and an empty description, the last two
+// each ended by a NUL. Returns where the value starts inside bytes.
+qint64 AppendText(QByteArray* bytes, const QByteArray& value) {
+  bytes->append(char(textlist::kLanguageEnglishUs));
+  const qint64 valueAt = bytes->size();
+  bytes->append(value);
+  bytes->append(2, '\0');
+  return valueAt;
 }
 
 // The catalogue text placed so that its title takes the poster name field and its
 // description the author field.
 ResourceSpec Catalogue() {
-  // valueAt receives where each text value starts inside the returned bytes. Only the title's
-  // start decides where the whole CTSS goes, so that the title lands on the poster name field. If
-  // the title began 0x45 bytes in, as check-template lists for the shipped template, the CTSS
-  // would start at 919 - 69 = 850.
   const QByteArray leadIn = "Wall poster art by ";
-  QVector<qint64> valueAt;
-  const QByteArray bytes = templategen::TextListBytes(
-      "Velvane Poster",
-      {{textlist::kLanguageEnglishUs, QByteArray(layout::kPosterNameField.width, ' '), {}},
-       {textlist::kLanguageEnglishUs,
-        leadIn + QByteArray(layout::kAuthorNameField.width, ' '),
-        {}}},
-      &valueAt);
+  QByteArray bytes = QByteArray("Velvane Poster").leftJustified(textlist::kNameSize, '\0');
+  Append<quint16>(&bytes, textlist::kFormatCode);
+  Append<quint16>(&bytes, 2);  // the number of entries
+  // The title starts 69 bytes in, behind the name, the two numbers and its language byte, so the
+  // CTSS starts at 919 - 69 = 850. The author's text follows 73 bytes after the title's start: the
+  // 51 of the title, two NULs, a language byte and the 19 of the lead-in, which makes 992.
+  const qint64 titleAt = AppendText(&bytes, QByteArray(layout::kPosterNameField.width, ' '));
+  AppendText(&bytes, leadIn + QByteArray(layout::kAuthorNameField.width, ' '));
   return Local("CTSS", dbpf::kTypeCtss, kCatalogueInstance, bytes,
-               layout::kPosterNameField.offset - valueAt[0]);
-}
-
-ResourceSpec Texture(const QByteArray& name) {
+               layout::kPosterNameField.offset - titleAt);
+}
+
+ResourceSpec Texture(const QByteArray& name, const KeyPair& key) {
   // levelAt receives where the top level starts inside the texture bytes. The texture is then
   // placed so that this level begins at the texture area, 13519 in the layout the header names.
   qint64 levelAt = 0;
   const QByteArray bytes = templategen::Dxt5TextureBytes(
       name, 256, 512, QByteArray(layout::kTopLevelBytes, '\x55'), &levelAt);
   const qint64 offset = layout::kTextureArea.offset - levelAt;
-  return Scenegraph("TXTR", dbpf::kTypeTxtr, bytes, offset);
+  return Scenegraph("TXTR", dbpf::kTypeTxtr, key, bytes, offset);
 }
 
 }  // namespace
@@ -242,16 +287,15 @@
 QVector<ResourceSpec> NoteSlot01Resources() {
   return {
       Local("OBJf", dbpf::kTypeObjf, kObjectInstance, templategen::ObjfBytes("Velvane Poster")),
-      Scenegraph("TXMT", dbpf::kTypeTxmt, NoteTxmt()),
+      Scenegraph("TXMT", dbpf::kTypeTxmt, KeyOf(1, kTxmtKey), NoteTxmt()),
       Catalogue(),
-      Local("OBJD", dbpf::kTypeObjd, kObjectInstance, templategen::ObjdBytes(Object()),
-            layout::kSlotIdentity.offset - objd::kGuid),
-      Texture("velvaneposter01-picture_txtr"),
+      Object(),
+      Texture("velvaneposter01-picture_txtr", KeyOf(1, kTxtrKey)),
       Local("STR#", dbpf::kTypeStr, 0x85, NoteModelNames()),
-      Scenegraph("CRES", dbpf::kTypeCres, NoteCres()),
-      Scenegraph("SHPE", dbpf::kTypeShpe, NoteShpe()),
-      Scenegraph("GMND", dbpf::kTypeGmnd, NoteGmnd()),
-      Scenegraph("GMDC", dbpf::kTypeGmdc, NoteGmdc()),
+      Scenegraph("CRES", dbpf::kTypeCres, KeyOf(1, kCresKey), NoteCres()),
+      Scenegraph("SHPE", dbpf::kTypeShpe, KeyOf(1, kShpeKey), NoteShpe()),
+      Scenegraph("GMND", dbpf::kTypeGmnd, KeyOf(1, kGmndKey), NoteGmnd()),
+      Scenegraph("GMDC", dbpf::kTypeGmdc, KeyOf(1, kGmdcKey), NoteGmdc()),
   };
 }
 
@@ -266,11 +310,10 @@
                                                          {{"stdMatBaseTextureName", base}}, {base});
   return {
       Local("OBJf", dbpf::kTypeObjf, kObjectInstance, templategen::ObjfBytes("Velvane Poster")),
-      Scenegraph("TXMT", dbpf::kTypeTxmt, material),
+      Scenegraph("TXMT", dbpf::kTypeTxmt, HashedKey(base + "_txmt"), material),
       Catalogue(),
-      Local("OBJD", dbpf::kTypeObjd, kObjectInstance, templategen::ObjdBytes(Object()),
-            layout::kSlotIdentity.offset - objd::kGuid),
-      Texture(base + "_txtr"),
+      Object(),
+      Texture(base + "_txtr", HashedKey(base + "_txtr")),
   };
 }
 
